The extras cache tests script only one kind of failure, warnings that are refused, plus a separate source with garbled air. Nothing there pins that a failing weather-now, air, hourly or minute part leaves the others alone, how long the cache waits after a timeout, a quota refusal, a garbled answer or missing data, or when a kept value becomes too old to stand in. Please cover these cases, along with an old provider's answer landing after a provider change, a restart during an outage, and the left-out count while a kept value is served. Keep today's checks.

The scripted source in this test can fail in exactly one way. It has a `failWarnings` flag, and `warnings` throws an `UpstreamError` of kind `Down` when the flag is set. `now`, `air`, `hourly` and `minutely` always answer. The only other failure comes from `GarbledAir`, a subclass that exists to make `air` throw `Garbage`. So the promise that a failed part costs no other part is tested for warnings refused and for air garbled, and for no other combination.

That is thin, because the cache treats failures by kind and by part. `ExtrasPolicy` has three pauses: 60 seconds after an ordinary failure, 300 after a quota refusal, and 24 hours when the provider has no data for a city. It also has a staleness limit per part, the time a last good value may be served while requests fail. A mistake in the quota pause or in the air staleness limit would pass through the tests around the present flag unnoticed.

The first step is therefore to let the test script any part's failure. I replace `failWarnings` with an array of optional `UpstreamError`, indexed by `Part`, and two small members, `fail` and `recover`. Each of the five methods counts its request and then throws whatever is scripted for its part. `warnings` still returns nothing before it looks at the script when `hasWarnings` is false, because a provider without warnings cannot fail to give them.

The alternative that the file itself suggests is another subclass per failure, in the manner of `GarbledAir`. With five parts and several kinds that becomes a crowd of near-identical structs, and a subclass cannot easily recover halfway through a test. One flag per part would allow recovery, but it would not carry the kind. With the array in place `GarbledAir` has no job left, so its test scripts `Garbage` with the same message on an ordinary source and keeps its checks as they are.

While I am in the counters, there is a flaw to put right. The counts for now, warnings and air are atomic, with a comment saying that they are asked from several threads in one test, but `hourlyCalls` and `minutelyCalls` are plain `int`. The hours are fetched through the same background jobs, so an unsynchronised increment there is probably a data race in that same test. I make all five atomic. Comparisons with an `int` keep working, as they already do for `nowCalls`. A `calls` function returns the count for a given `Part`, so that loops over parts can use it.

The warnings-only failure test then becomes a loop over now, air, warnings and hourly. For each one it makes a fresh source and cache, fails that part with `Down`, and checks that exactly that part is missing. The old checks survive for every part: `maxAge` is 60 seconds, no second request is made after 30 seconds, and the part is back after 61. It also gains a check that the three healthy parts are asked once in that minute while the failed one is asked twice.

The minute data cannot join that loop, because it is asked only while the hours show rain. It gets a test of its own with rain in two hours: the minutes fail, the hours still show, and the minutes arrive on the retry 61 seconds later. The hours are well within their time to live at that point, so they are asked once and the minutes twice.

For the pauses I use one part, air, and vary the kind. `Down` and `Timeout` give 60 seconds, `Quota` 300, `Garbage` air's own 30 minutes, and `NoData` 24 hours. Take `Quota`. The present script has no way to express it, so the nearest case is refused warnings, which are asked again after 61 seconds. With the new script the source recovers at once, yet at 299 seconds air is still absent and `airCalls` is 1, and at 301 seconds air is present and `airCalls` is 2. Checking one second on either side of the pause pins its length without depending on whether the comparison at the exact instant is strict.

I leave `RateLimited`, `HttpError` and `TooLarge` out of that table. The pause after a rate limit is mostly the business of `ProviderGate`, and this scripted source does not go through a gate. For the other two, nothing I know of states the cache's pause outright, and I do not want to pin a number that I have only guessed.

`NoData` needs one more check, because its pause of a day is meant for one city. The new test gives it to the fixture's city, lets the source recover, and asks for another city, which must get its air at once. The first city stays without air 23 hours later and causes no request. After 61 more minutes the day has passed and air is there.

The staleness limit is the other half of the failure story. For each of the four parts I fetch a good value, make the part fail, and move the clock to one second before `maxStale`, where the value must still show. Two seconds later it must be gone. I read the limit from a default `ExtrasPolicy` rather than write the numbers, because the point is that the cache honours the limit and not what the limit is. The request count is checked as at least 2, since a part whose time to live equalled its limit would be asked a moment later. The scripted warning has to end a week out here, so that its end cannot interfere.

Two other situations belong to the same subject. After a restart the saved values are served without a request, and the disk test stops there. I let it continue to 21 minutes after the original fetch with the weather now refused: `nowCalls` becomes 1 and the saved 5 degrees are still shown, while air, with its 30 minutes, is not asked. The other situation is a change of provider while fetches are queued. The header says that older fetches' answers become void, but the existing provider test changes over only after everything has landed. With `HeldJobs` I queue the fetches, change the source, and run the old jobs. No part may appear, and after the new jobs run the temperature must be the new source's -3.

The metrics test counts two documents without warnings while the request fails. The comment on `LeftOut::Failed` says that it applies when no value is young enough to stand in, so I add the opposite case. Warnings recover, are fetched, fail again 11 minutes later, and are still shown from the kept value. The count must stay at `failed + 2`.

All of this rests on the documented behaviour in the headers and on the injected clock, so no test sleeps and the production code stays as it is. The clock runs on from one loop iteration to the next, but every iteration builds its own cache and source, so only differences in time matter. The failure loop covers about four minutes in all, far short of the scripted warning's end after an hour, so the 60 second `maxAge` is not shortened by it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,47 @@
 
 // A source whose answers and failures the test sets, counting its requests.
 struct ScriptedSource : ExtrasSource {
-  std::atomic<int> nowCalls{0}, warningCalls{0},
-      airCalls{0};  // asked from several threads in one test
-  bool failWarnings = false;
+  std::atomic<int> nowCalls{0}, warningCalls{0}, airCalls{0}, hourlyCalls{0},
+      minutelyCalls{0};  // asked from several threads in one test
+  // What a part's requests end with instead of an answer (indexed by Part).
+  std::array<std::optional<UpstreamError>, kParts> failure;
+  int temperature = 5;
   bool hasWarnings = true;
   std::int64_t warningEnd = kStartSeconds + 3600;
+  // From now on every request for `part` fails this way, until it recovers.
+  void fail(Part part, UpstreamError::Kind kind, const std::string& what = "refused") {
+    failure[partIndex(part)].emplace(kind, what);
+  }
+  void recover(Part part) { failure[partIndex(part)].reset(); }
+  void throwIfFailing(Part part) const {
+    if (const auto& scripted = failure[partIndex(part)]) throw *scripted;
+  }
+  int calls(Part part) const {
+    switch (part) {
+      case Part::Now:
+        return nowCalls;
+      case Part::Air:
+        return airCalls;
+      case Part::Warnings:
+        return warningCalls;
+      case Part::Hourly:
+        return hourlyCalls;
+      case Part::Minutely:
+        return minutelyCalls;
+      case Part::Forecast:
+        break;
+    }
+    return 0;
+  }
   Observation now(const CityRow&) override {
     ++nowCalls;
-    return {5, "晴", kStartSeconds};
+    throwIfFailing(Part::Now);
+    return {temperature, "晴", kStartSeconds};
   }
   std::optional<WarningList> warnings(const CityRow&, std::int64_t) override {
     ++warningCalls;
     if (!hasWarnings) return std::nullopt;
-    if (failWarnings) throw UpstreamError(UpstreamError::Kind::Down, "refused");
+    throwIfFailing(Part::Warnings);
     WarningList list;
     list.warnings.push_back(
         {"暴雨黄色预警", "yellow", "暴雨", "", kStartSeconds - 60, warningEnd, "..."});
@@ -47,13 +76,14 @@
   }
   AirQuality air(const CityRow&, std::int64_t) override {
     ++airCalls;
+    throwIfFailing(Part::Air);
     return {46, "优", "", kStartSeconds};
   }
   // The next hours: dry unless `rainInHours` says in how many hours it rains.
-  int hourlyCalls = 0, minutelyCalls = 0;
   std::optional<int> rainInHours;
   HourlyForecast hourly(const CityRow&, std::int64_t now) override {
     ++hourlyCalls;
+    throwIfFailing(Part::Hourly);
     HourlyForecast f;
     for (int i = 0; i < 24; ++i) {
       bool rain = rainInHours && i >= *rainInHours;
@@ -64,11 +94,34 @@
   }
   MinutePrecip minutely(const CityRow&, std::int64_t now) override {
     ++minutelyCalls;
+    throwIfFailing(Part::Minutely);
     MinutePrecip m{now - now % 300, 300, "", std::vector<PrecipStep>(24)};
     m.summary = minuteSummary(m.steps, m.step);
     return m;
   }
 };
+
+// The parts asked whatever the weather; the minutes need a sign of rain.
+constexpr Part kAlwaysAsked[] = {Part::Now, Part::Air, Part::Warnings, Part::Hourly};
+
+// Whether the answer holds a value of `part`.
+bool carries(const ExtrasAnswer& answer, Part part) {
+  switch (part) {
+    case Part::Now:
+      return answer.extras.now.has_value();
+    case Part::Air:
+      return answer.extras.air.has_value();
+    case Part::Warnings:
+      return answer.extras.warnings.has_value();
+    case Part::Hourly:
+      return answer.extras.hourly.has_value();
+    case Part::Minutely:
+      return answer.extras.minutely.has_value();
+    case Part::Forecast:
+      break;
+  }
+  return false;
+}
 
 struct ExtrasCacheTest : ::testing::Test {
   test::QuietLog quiet;
@@ -100,21 +153,89 @@
   }
 }
 
-TEST_F(ExtrasCacheTest, AFailedWarningsRequestCostsNoOtherPartAndIsRetriedAfterTheBackOff) {
-  source.failWarnings = true;
-  ExtrasAnswer answer = cache.get(city);
-  EXPECT_TRUE(answer.extras.now);
-  EXPECT_TRUE(answer.extras.air);
-  EXPECT_FALSE(answer.extras.warnings);
-  // The front cache keeps that document only until the retry.
-  EXPECT_EQ(answer.maxAge, seconds(60));
-  clock += seconds(30);
-  cache.get(city);
-  EXPECT_EQ(source.warningCalls, 1);
-  source.failWarnings = false;
-  clock += seconds(31);
-  EXPECT_TRUE(cache.get(city).extras.warnings);
-  EXPECT_EQ(source.warningCalls, 2);
+TEST_F(ExtrasCacheTest, AFailedPartCostsNoOtherPartAndIsRetriedAfterTheBackOff) {
+  for (Part failing : kAlwaysAsked) {
+    SCOPED_TRACE(partName(failing));
+    ScriptedSource scripted;
+    scripted.fail(failing, UpstreamError::Kind::Down);
+    ExtrasCache parts(scripted, ExtrasPolicy{}, [this] { return clock; });
+    ExtrasAnswer answer = parts.get(city);
+    for (Part part : kAlwaysAsked)
+      EXPECT_EQ(carries(answer, part), part != failing) << partName(part);
+    // The front cache keeps that document only until the retry.
+    EXPECT_EQ(answer.maxAge, seconds(60));
+    clock += seconds(30);
+    parts.get(city);
+    EXPECT_EQ(scripted.calls(failing), 1);
+    scripted.recover(failing);
+    clock += seconds(31);
+    EXPECT_TRUE(carries(parts.get(city), failing));
+    for (Part part : kAlwaysAsked)
+      EXPECT_EQ(scripted.calls(part), part == failing ? 2 : 1) << partName(part);
+  }
+}
+
+TEST_F(ExtrasCacheTest, HowAPartFailedDecidesWhenItIsAskedAgain) {
+  struct Ending {
+    UpstreamError::Kind kind;
+    seconds pause;
+  };
+  const Ending endings[] = {
+      {UpstreamError::Kind::Down, seconds(60)},
+      {UpstreamError::Kind::Timeout, seconds(60)},
+      {UpstreamError::Kind::Quota, seconds(300)},
+      {UpstreamError::Kind::Garbage, minutes(30)},  // the air's time to live
+      {UpstreamError::Kind::NoData, std::chrono::hours(24)},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(kindName(ending.kind));
+    ScriptedSource scripted;
+    scripted.fail(Part::Air, ending.kind);
+    ExtrasCache parts(scripted, ExtrasPolicy{}, [this] { return clock; });
+    EXPECT_FALSE(parts.get(city).extras.air);
+    scripted.recover(Part::Air);  // the cache cannot know before it asks
+    clock += ending.pause - seconds(1);
+    EXPECT_FALSE(parts.get(city).extras.air);
+    EXPECT_EQ(scripted.airCalls, 1);
+    clock += seconds(2);
+    EXPECT_TRUE(parts.get(city).extras.air);
+    EXPECT_EQ(scripted.airCalls, 2);
+  }
+}
+
+TEST_F(ExtrasCacheTest, NoDataAtOneCityLeavesThePartToTheOthers) {
+  const CityRow& other = *findCity("101010300");
+  source.fail(Part::Air, UpstreamError::Kind::NoData);
+  EXPECT_FALSE(cache.get(city).extras.air);
+  source.recover(Part::Air);
+  EXPECT_TRUE(cache.get(other).extras.air);
+  EXPECT_EQ(source.airCalls, 2);
+  clock += std::chrono::hours(23);
+  EXPECT_FALSE(cache.get(city).extras.air);
+  EXPECT_EQ(source.airCalls, 2);
+  clock += minutes(61);  // the day is over
+  EXPECT_TRUE(cache.get(city).extras.air);
+  EXPECT_EQ(source.airCalls, 3);
+}
+
+TEST_F(ExtrasCacheTest, TheLastGoodValueStandsInForAFailingPartUntilItIsTooOld) {
+  const ExtrasPolicy policy{};
+  for (Part part : kAlwaysAsked) {
+    SCOPED_TRACE(partName(part));
+    ScriptedSource scripted;
+    scripted.warningEnd = kStartSeconds + 7 * 24 * 3600;  // ends long after the test
+    ExtrasCache parts(scripted, policy, [this] { return clock; });
+    EXPECT_TRUE(carries(parts.get(city), part));
+    scripted.fail(part, UpstreamError::Kind::Down);
+    clock += policy.maxStale[partIndex(part)] - seconds(1);
+    EXPECT_TRUE(carries(parts.get(city), part));
+    clock += seconds(2);
+    EXPECT_FALSE(carries(parts.get(city), part));
+    EXPECT_GE(scripted.calls(part), 2);  // it was asked again, and failed
+    scripted.recover(part);
+    clock += seconds(61);
+    EXPECT_TRUE(carries(parts.get(city), part));
+  }
 }
 
 TEST_F(ExtrasCacheTest, AWarningEndingSoonShortensTheDocumentsLife) {
@@ -247,6 +368,20 @@
   }
 }
 
+TEST_F(ExtrasCacheTest, FailedMinutesLeaveTheHoursAndAreRetriedWhileRainIsPlausible) {
+  source.rainInHours = 2;
+  source.fail(Part::Minutely, UpstreamError::Kind::Down);
+  ExtrasAnswer answer = cache.get(city);
+  for (Part part : kAlwaysAsked) EXPECT_TRUE(carries(answer, part)) << partName(part);
+  EXPECT_FALSE(answer.extras.minutely);
+  EXPECT_EQ(source.minutelyCalls, 1);
+  source.recover(Part::Minutely);
+  clock += seconds(61);
+  EXPECT_TRUE(cache.get(city).extras.minutely);
+  EXPECT_EQ(source.minutelyCalls, 2);
+  EXPECT_EQ(source.hourlyCalls, 1);
+}
+
 TEST_F(ExtrasCacheTest, PartsHoldAtMostTheirShareOfTheFetchPool) {
   HeldJobs held;
   ExtrasPolicy policy;
@@ -272,15 +407,9 @@
 }
 
 // The air answer is not in the documented form, for every city.
-struct GarbledAir : ScriptedSource {
-  AirQuality air(const CityRow&, std::int64_t) override {
-    ++airCalls;
-    throw UpstreamError(UpstreamError::Kind::Garbage, "no China index (cn-mee) in the answer");
-  }
-};
-
 TEST_F(ExtrasCacheTest, APartInAnUnexpectedShapeIsLeftOutLoggedOnceAndNotAskedInALoop) {
-  GarbledAir garbled;
+  ScriptedSource garbled;
+  garbled.fail(Part::Air, UpstreamError::Kind::Garbage, "no China index (cn-mee) in the answer");
   ExtrasCache c(garbled, ExtrasPolicy{}, [this] { return clock; });
   // Every city asked every 10 s for 20 minutes.
   for (int step = 0; step < 120; ++step) {
@@ -320,6 +449,14 @@
     EXPECT_EQ(answer.extras.warnings->warnings.at(0).title, "暴雨黄色预警");
     EXPECT_EQ(answer.extras.air->aqi, 46);
     EXPECT_EQ(after.nowCalls + after.warningCalls + after.airCalls, 0);
+    // The provider refuses after the restart: the saved value stands in.
+    after.fail(Part::Now, UpstreamError::Kind::Down);
+    clock += minutes(16);  // 21 since the fetch: now is due, the air is not
+    answer = restarted.get(city);
+    EXPECT_EQ(after.nowCalls, 1);
+    EXPECT_EQ(after.airCalls, 0);
+    ASSERT_TRUE(answer.extras.now);
+    EXPECT_EQ(answer.extras.now->temperature, 5);
     // A damaged file is ignored whole.
     std::ofstream(folder + "/" + std::string(city.code) + ".extras", std::ios::app) << "x";
     ExtrasCache damaged(
@@ -381,6 +518,26 @@
   EXPECT_EQ(source.nowCalls, 1);
 }
 
+// Fetches queued for the old provider may end after the change: their
+// answers must not show as the new provider's.
+TEST_F(ExtrasCacheTest, AnOldProvidersAnswerLandingAfterTheChangeIsDropped) {
+  HeldJobs held;
+  ExtrasCache background(
+      source, ExtrasPolicy{}, [this] { return clock; }, held.executor());
+  background.get(city);
+  auto next = std::make_shared<ScriptedSource>();
+  next->temperature = -3;
+  background.setSource(next);
+  held.runAll();  // the old provider's
+  ExtrasAnswer answer = background.get(city);
+  for (Part part : kAlwaysAsked) EXPECT_FALSE(carries(answer, part)) << partName(part);
+  held.runAll();  // the new provider's
+  answer = background.get(city);
+  for (Part part : kAlwaysAsked) EXPECT_TRUE(carries(answer, part)) << partName(part);
+  ASSERT_TRUE(answer.extras.now);
+  EXPECT_EQ(answer.extras.now->temperature, -3);
+}
+
 // Every document sent without a part counts once under the reason; a part
 // the provider does not have is no part left out.
 TEST_F(ExtrasCacheTest, EachDocumentWithoutAPartCountsItsReasonForMetrics) {
@@ -392,7 +549,7 @@
   std::uint64_t airLeftOut = 0;
   for (std::size_t r = 0; r < kLeftOutReasons; ++r)
     airLeftOut += count(Part::Air, static_cast<LeftOut>(r));
-  source.failWarnings = true;
+  source.fail(Part::Warnings, UpstreamError::Kind::Down);
   EXPECT_FALSE(cache.get(city).extras.warnings);
   EXPECT_FALSE(cache.get(city).extras.warnings);  // within the back-off: not asked again
   EXPECT_EQ(count(Part::Warnings, LeftOut::Failed), failed + 2);
@@ -400,6 +557,15 @@
   for (std::size_t r = 0; r < kLeftOutReasons; ++r)
     airNow += count(Part::Air, static_cast<LeftOut>(r));
   EXPECT_EQ(airNow, airLeftOut);
+  // While a kept value stands in for a failing part, the part is not left out.
+  source.recover(Part::Warnings);
+  clock += seconds(61);
+  EXPECT_TRUE(cache.get(city).extras.warnings);
+  source.fail(Part::Warnings, UpstreamError::Kind::Down);
+  clock += minutes(11);
+  EXPECT_TRUE(cache.get(city).extras.warnings);
+  EXPECT_EQ(source.warningCalls, 3);
+  EXPECT_EQ(count(Part::Warnings, LeftOut::Failed), failed + 2);
 }
 
 }  // namespace
